On the pause card, a sound switch that is off differs from one that is on only by its wording, in very small text. Draw the words of a switched-off sound dimmer than those of one that is on, so players can tell the state at a glance.

ShowSound tells the player about a switch in one way only: it passes a different text to SetText, "pause.music_off" instead of "pause.music_on", and likewise for the effects. The label's colour is never touched there, so both states are drawn with equal strength, and the player has to read the word to learn the state. ShowSound already receives both flags and holds both labels, so it is the right place to add a visual cue.

I lower the alpha of the label's own color to 0.6 while the sound is off and set it to 1 while it is on. Label inherits color from Graphic, and the alpha of any enclosing group is multiplied on top, so the card's fade-in should still work. I leave tint alone, because that field is meant for whoever animates the graphic. Swapping the button's role is also wrong, since the orange face marks the way on, not a state. Changing only the alpha keeps whatever hue the kit gave the label. The value 0.6 is a judgement: the light words on a dark face should probably stay readable, but that is worth checking on screen at small window sizes.

Both switches need the same steps, so one small function takes the label, the flag and the text id. It also does the null check, so a call before Build is still dropped. The "on" branch has to write the alpha as well, otherwise a switch turned off and on again would stay dim. The comment at the top of the file says that only the words change, so it needs mending too.

With ShowSound(true, false), the present code changes the music text to its "off" wording and leaves both colours as they were. The new code sets the same texts, with alpha 0.6 on the music label and 1 on the effects label. A following ShowSound(false, false) brings the music label back to 1. A test should pin down both calls, the mirrored case for the effects, and a call before Build that does nothing. The HUD already reports both flags through ShowSound, so its calls stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Lays out the pause card once and afterwards changes only the words on its two sound switches. A
+ * Lays out the pause card once and afterwards changes only its two sound switches: their words, and
+ * how strongly those words are drawn, which is dimmer while the sound is off. A
  * press goes one of two ways: resume, restart and the menu call MenuActions, while settings, full
  * screen, music and effects run callbacks the caller handed to Build. Build comes first, because
  * it makes the panel and stores the pointers that FirstFocus and ShowSound use. The switches hold
@@ -15,6 +16,18 @@
 
 namespace {
 using plat::TextAlign;
+
+// How strongly the words of a switched-off sound are drawn: clearly weaker than those of a sound
+// that is on, yet still readable at the switches' small size.
+constexpr float OffAlpha = 0.6f;
+
+// Puts the text of `id` on one switch and dims it while its sound is off. Only the alpha changes,
+// so the label keeps the hue the kit gave it.
+void ShowSwitch(plat::Label* label, bool off, std::string_view id) {
+  if (!label) return;
+  label->SetText(Text::Get(id));
+  label->color.a = off ? OffAlpha : 1.0f;
+}
 }  // namespace
 
 // The click handlers keep the bare game pointer, so it must stay valid for as long as the buttons
@@ -101,6 +114,6 @@
 // switches no sound.
 void PauseMenu::ShowSound(bool musicOff, bool sfxOff) {
   // The labels are null until Build has run; a call before that is dropped, not remembered.
-  if (_musicLabel) _musicLabel->SetText(Text::Get(musicOff ? "pause.music_off" : "pause.music_on"));
-  if (_sfxLabel) _sfxLabel->SetText(Text::Get(sfxOff ? "pause.sfx_off" : "pause.sfx_on"));
+  ShowSwitch(_musicLabel, musicOff, musicOff ? "pause.music_off" : "pause.music_on");
+  ShowSwitch(_sfxLabel, sfxOff, sfxOff ? "pause.sfx_off" : "pause.sfx_on");
 }
